The AM and narrow FM over-the-air test plays one 1 kHz tone at one microphone amplitude per mode. A chain that levels or limits quiet speech, tilts the voice band or lets audio above it through would still pass. I want both modes also checked at half the microphone amplitude, at a second voice frequency, and with a tone just above the voice band that must not be heard. The present level, SINAD and dropped-block checks stay as strict as they are. A failed assertion during a run must also not leave the audio callback writing into a destroyed vector.

The present test sends a single 1 kHz tone at c.mic through the talker, and compares what the listener hears with c.level and c.sinad. For AM that is a microphone amplitude of 0.86 and an expected audio amplitude of 0.4. For narrow FM it is 0.1 and 0.097. Each mode is therefore pinned at one amplitude and one frequency.

One point says little about a voice chain. A stage that pulled a quiet talker up to the same output would give the right number at 0.86 and the wrong one everywhere else. Wrong pre-emphasis or de-emphasis in FM could cancel at 1 kHz and still tilt the rest of the band. Neither fault would fail the present checks, although both are plainly audible in speech.

The amplitude is hard to vary today because the talker factory takes a double, and each lambda builds a toneSet with one 1 kHz tone from it. The frequency is fixed inside the lambdas, and a second simultaneous tone cannot be expressed. Letting the factory take the whole toneSet removes that limit, since withMicTone already accepts one. The case then keeps c.mic as the amplitude that belongs to c.level, and each test chooses its own tones.

The alternative is more rows in the parameter table, such as an AM case at 0.43 with an expected 0.2. That repeats both factories for each amplitude, and it still gives no way to measure two frequencies in one run. Expressing the expectation as a share of c.level is better, because the numbers for a mode stay in one row and a new mode gets all the checks at once.

The run itself, from building the bench to collecting the audio, is the same for every check, so I move it into a member function of the fixture called hear. The collected samples become the member heard_, and two small helpers measure the last 16384 samples, which is the window the test already uses. The 1 kHz test then asks for a share of 1.0, so it divides by the same c.level as before and keeps the same tolerance and SINAD floor.

The move also fixes a lifetime problem. Today heard is a local declared after bench, so it is destroyed before bench, and the global audio pointer is reset only after the run. If the assertion on the radio's ptt fails, the function returns with audio pointing at a dead vector, and the bench destructor still settles the strands, which may deliver more audio. With heard_ owned by the fixture, the vector outlives the bench in every path, and the fixture destructor clears the pointer. Since hear uses ASSERT macros, which only leave hear itself, each test calls it through ASSERT_NO_FATAL_FAILURE and stops before measuring incomplete audio.

The first new test halves the microphone. For AM the tone goes in at 0.43 and should be heard at 0.2, and for FM it goes in at 0.05 and should be heard at 0.0485. Under the present comparison against the full c.level, either would read about -6 dB and fail, so the helper compares with half the level and expects 0 dB within the existing 0.3 dB. I expect proportional behaviour because AM puts 0.48 times the audio on a carrier level of 0.5, and, with that factor taken out, both modes return about 0.97 of the microphone at their quite different present amplitudes. The SINAD floor has to move with the signal there: if the residual keeps its absolute size, halving the tone costs 6 dB, so the floor becomes c.sinad + dB(0.5), about 34 dB for AM and 39 dB for FM.

The second new test plays three tones at once, at 1000, 2200 and 3600 Hz, each with a third of c.mic. Their peak sum is then never above c.mic, so AM stays at or below 0.86 and under the limiter, which sits at 0.97. FM raises the higher tones before its limiter, but with 0.033 per tone there should be room there too. For AM each tone in the band should be heard at about 0.133, and for FM at about 0.032.

The tone at 3600 Hz is chosen deliberately. Both modes filter the microphone to 300..3000 Hz, so 3600 Hz is well past the edge, yet it lies inside the AM case's transceiver filters of -4000..4000. In AM its absence therefore shows the mode's own band limit and not the transceiver's filter. I require it to be at least 40 dB below the level of a tone that passes, which leaves plenty of margin for a filter of ordinary steepness.

I do not check SINAD in the three-tone run. The measure fits one sine and counts everything else as residual, so the second voice tone would be treated as distortion. The windowed amplitude measure separates the three tones easily, because over 16384 samples at 48 kHz its resolution is a matter of some ten hertz.

The comments need to follow. The FM case speaks of 0.97 a, where a is the lambda parameter that goes away, so it should name the microphone instead. The field mic should say which amplitude it is now that tests scale it, and the opening comment should mention proportion and the voice band.

@@ -1,6 +1,8 @@
 // AM and narrow FM over the air: a microphone tone through one transceiver's
 // transmit chain, the loop-back test radio and another transceiver's receive
-// chain comes out at the level the modes promise and clean of distortion.
+// chain comes out at the level the modes promise and clean of distortion, in
+// proportion to the microphone, alike across the voice band and with what lies
+// above that band gone.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,10 +31,10 @@
 
 struct voiceCase {
     const char* name;
-    // The talker (with a microphone tone of this amplitude at 1 kHz) and the listener.
-    std::function<std::shared_ptr<modDemod>(std::shared_ptr<syncTask>, double)> talker;
+    // The talker (with these tones at its microphone) and the listener.
+    std::function<std::shared_ptr<modDemod>(std::shared_ptr<syncTask>, test::toneSet)> talker;
     std::function<std::shared_ptr<modDemod>(std::shared_ptr<syncTask>)> listener;
-    double mic;
+    double mic;        // amplitude of a lone 1 kHz microphone tone that is heard at `level`
     std::int32_t edge; // both transceivers' filters are -edge..edge
     double level, tolerance; // the 1 kHz tone heard, and its tolerance in dB
     double sinad;            // dB at least
@@ -45,16 +47,33 @@
     return m;
 }
 
-class VoiceOverTheAir : public ::testing::TestWithParam<voiceCase> {};
+class VoiceOverTheAir : public ::testing::TestWithParam<voiceCase> {
+protected:
+    static constexpr std::size_t window = 16384; // samples measured, the last ones heard
 
-TEST_P(VoiceOverTheAir, TheListenerHearsTheToneAtItsLevelAndClean)
+    ~VoiceOverTheAir() override { audio = nullptr; }
+
+    // Two seconds of the microphone tones `mic` over the air, collected in heard_.
+    void hear(const test::toneSet& mic);
+    // The tone heard at `hz` against `share` of the case's level, in dB.
+    double levelDb(double hz, double share) const
+    {
+        return dB(test::realToneAmplitude(heard_, hz, heard_.size() - window, window) / (GetParam().level * share));
+    }
+    // SINAD of a lone 1 kHz tone.
+    double toneSinadDb() const { return test::sinadDb(heard_, 1000.0, heard_.size() - window, window); }
+
+    // Outlives the bench of hear(), whose strands may still deliver audio as it goes.
+    std::vector<float> heard_;
+};
+
+void VoiceOverTheAir::hear(const test::toneSet& mic)
 {
     const voiceCase& c = GetParam();
     test::loopbackBench bench;
-    std::vector<float> heard;
-    audio = &heard;
+    audio = &heard_;
 
-    const auto talker = bench.add(c.talker(bench.engine.global, c.mic));
+    const auto talker = bench.add(c.talker(bench.engine.global, mic));
     talker->setTxFilter(-c.edge, c.edge);
     const auto listener = bench.add(c.listener(bench.engine.global));
     listener->setRxFilter(-c.edge, c.edge);
@@ -69,14 +88,42 @@
     audio = nullptr;
 
     EXPECT_EQ(bench.radio->droppedBlocks(), 0u);
-    ASSERT_GE(heard.size(), 65536u);
-    const std::size_t from = heard.size() - 16384;
-    const double level = dB(test::realToneAmplitude(heard, 1000.0, from, 16384) / c.level);
-    const double sinad = test::sinadDb(heard, 1000.0, from, 16384);
+    ASSERT_GE(heard_.size(), 65536u);
+}
+
+TEST_P(VoiceOverTheAir, TheListenerHearsTheToneAtItsLevelAndClean)
+{
+    const voiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hear(test::toneSet{{{c.mic, 1000.0}}}));
+    const double level = levelDb(1000.0, 1.0);
+    const double sinad = toneSinadDb();
     RecordProperty("level_db", std::to_string(level));
     RecordProperty("sinad_db", std::to_string(sinad));
     EXPECT_NEAR(level, 0.0, c.tolerance);
     EXPECT_GE(sinad, c.sinad);
+}
+
+// What is left over beside the tone may keep its size, so the SINAD may fall
+// by the 6 dB the tone does.
+TEST_P(VoiceOverTheAir, HalfTheMicrophoneIsHeardAtHalfTheLevel)
+{
+    const voiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hear(test::toneSet{{{0.5 * c.mic, 1000.0}}}));
+    EXPECT_NEAR(levelDb(1000.0, 0.5), 0.0, c.tolerance);
+    EXPECT_GE(toneSinadDb(), c.sinad + dB(0.5));
+}
+
+// Three tones share the microphone amplitude, so their peak stays within it. The
+// voice band ends at 3000 Hz; 3600 Hz still fits both cases' transceiver filters.
+TEST_P(VoiceOverTheAir, TheVoiceBandIsHeardEvenlyAndAToneAboveItIsGone)
+{
+    const voiceCase& c = GetParam();
+    const double share = 1.0 / 3.0;
+    const double a = share * c.mic;
+    ASSERT_NO_FATAL_FAILURE(hear(test::toneSet{{{a, 1000.0}, {a, 2200.0}, {a, 3600.0}}}));
+    EXPECT_NEAR(levelDb(1000.0, share), 0.0, c.tolerance);
+    EXPECT_NEAR(levelDb(2200.0, share), 0.0, c.tolerance);
+    EXPECT_LE(levelDb(3600.0, share), -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +131,15 @@
     ::testing::Values(
         // 80 % (mic 0.86): the envelope swings 0.4 either side of its tracked level.
         voiceCase{"am_80_percent",
-                  [](std::shared_ptr<syncTask> s, double a) {
-                      return std::make_shared<test::withMicTone<amModDemod>>(std::move(s), test::toneSet{{{a, 1000.0}}});
+                  [](std::shared_ptr<syncTask> s, test::toneSet mic) {
+                      return std::make_shared<test::withMicTone<amModDemod>>(std::move(s), std::move(mic));
                   },
                   [](std::shared_ptr<syncTask> s) { return std::make_shared<amModDemod>(std::move(s)); }, 0.86, 4000,
                   0.4, 0.3, 40.0},
-        // Deviation 5000 Hz: 0.97 a comes back over the voice band.
+        // Deviation 5000 Hz: 0.97 of the microphone comes back over the voice band.
         voiceCase{"fm_narrow",
-                  [](std::shared_ptr<syncTask> s, double a) {
-                      return narrow(std::make_shared<test::withMicTone<fmModDemod>>(std::move(s), test::toneSet{{{a, 1000.0}}}));
+                  [](std::shared_ptr<syncTask> s, test::toneSet mic) {
+                      return narrow(std::make_shared<test::withMicTone<fmModDemod>>(std::move(s), std::move(mic)));
                   },
                   [](std::shared_ptr<syncTask> s) { return narrow(std::make_shared<fmModDemod>(std::move(s))); }, 0.1, 8000,
                   0.097, 0.3, 45.0}),
